A failing rich text case is named by its markup alone. The name omits the rich flag, so the same string run in rich and in plain mode gets the same name, and a newline in the markup splits the name over two lines.

The name should state the mode, stay on one line when the markup contains a newline, and keep quotes and backslashes in the markup unambiguous. It should have its own checks. The table should also run bold, colour, size and line break markup in both modes, because the flag decides how that text is split.

The case printer, `PrintTo`, writes a quote, `param.markup` and another quote. Its comment says that failing cases are then named by their markup. That would be enough if the markup identified a case, but `ParseRichText` receives both `param.markup` and `param.rich`, and the expected runs depend on both. The name therefore leaves out half of the input.

The case with `<b>x</b>` and the flag off shows the problem. It prints as `"<b>x</b>"`, and a case with the same markup and the flag on would print exactly the same characters. Someone reading such a failure could not tell whether the parser ignored a tag that it should read, or read a tag that it should show as text. Those are opposite faults.

The second fault is in how the characters are written. The case `a\nb` holds a real newline, and the printer streams the markup unchanged. The name comes out as a quote and `a` on one line, then `b` and a quote on the next. That is hard to read in a failure message, and a search for the whole name on one line does not find it.

I want the name to carry the mode as a word after the quoted markup. With the flag on, `<b>x</b>` becomes `"<b>x</b>" (rich)`, and with the flag off it becomes `"<b>x</b>" (plain)`. Words read better here than `true` and `false`, which would send the reader back to the struct to learn what the value means. The case `a\nb` with the flag off becomes `"a\nb" (plain)`, where the backslash and the `n` are two visible characters and the name is one line.

Once a newline is written as a backslash and an `n`, a markup that really contains those two characters would look the same as one with a line break. The printer therefore has to double a backslash as well. A quote in the markup needs a backslash before it for a similar reason, because otherwise it could be taken for the closing quote. Every other byte goes through untouched, which matters for UTF-8 text such as `Élève`: its accented letters take several bytes each, and they should still appear as letters.

GoogleTest could print the markup for me through its own string printer, but neither form of it suits this. For a `const char*` it also prints the pointer's address, which says nothing about the case and can change between runs. For a `std::string` it escapes bytes outside ASCII, so the accented letters would turn into hex codes. A short loop in `PrintTo` avoids both. The function has to stay in the namespace of `RichCase`, as its comment says, because argument-dependent lookup is how GoogleTest finds it.

Other test suites might use a custom name generator for the parameterised instantiation, and I considered that too. GoogleTest allows only letters, digits and underscores in such names, so the tags would have to be mangled or every case would need a hand-written label. Fixing the printer keeps the markup itself in the name and leaves the way the cases are declared alone.

With the mode in the name, the table can usefully hold the same markup twice. The contract of `ParseRichText` is that tags are read only with `rich`, while `\n` breaks the line in both modes. So `<b>x</b>` with the flag on must give one bold run with the text `x`, and `a\nb` with the flag on must give the same three runs as with it off. With the flag off, `<color=red>r</color>` and `<size=30>big</size>` must each come back as one unstyled run that contains the tags.

The most telling pair is `one\ntwo<br>three`. With the flag on it gives five runs, because both the newline and `<br>` break the line. With the flag off it must give three: `one`, a break, and `two<br>three`. A parser that honoured `<br>` regardless of the flag would still satisfy the plain cases for `<b>x</b>` and `a\nb`, since neither contains that tag. The new plain case would catch it.

The printer now has enough logic to go wrong unnoticed, because its output normally matters only when something else fails. I therefore want direct checks through `::testing::PrintToString`, which also confirm that GoogleTest still picks up this function and not its default printer. They should pin down the two modes for one markup, the newline, a literal backslash, a quote and the accented text. The runs can be empty in these checks, since the name does not use them. The new code names `std::string_view` itself and streams more through `std::ostream`, so I include both headers directly.

@@ -2,11 +2,15 @@
  * Table-driven checks of how engine::ParseRichText splits a string into styled runs and line
  * breaks, with a few direct checks of Color::FromHex. Each case pairs an input and its rich flag
  * with the exact list of runs, and one parameterised body compares the two, so text split or
- * merged differently fails even if it would read the same.
+ * merged differently fails even if it would read the same. The name printed for a failing case is
+ * checked as well, since it has to tell the same markup apart in the two modes.
  */
 #include "platform/render/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +25,26 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RichCase. Failing cases are then named by their markup.
+// RichCase. Failing cases are then named by their markup and mode, as the same markup may be
+// listed once for each mode. A newline is written as an escape, to keep the name on one line;
+// quotes and backslashes are escaped so that the name stays unambiguous.
 void PrintTo(const RichCase& param, std::ostream* os)
 {
-    *os << '"' << param.markup << '"';
+    *os << '"';
+    for (char c : std::string_view(param.markup))
+    {
+        if (c == '\n')
+        {
+            *os << "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            *os << '\\';
+        }
+        *os << c;
+    }
+    *os << "\" (" << (param.rich ? "rich" : "plain") << ')';
 }
 
 class RichTextTest : public ::testing::TestWithParam<RichCase>
@@ -69,13 +89,37 @@
         RichCase { "<size=30>big</size>", true, { TextRun { .text = "big", .size = 30 } } },
         RichCase {
             "one\ntwo<br>three", true, { Plain("one"), Break(), Plain("two"), Break(), Plain("three") } },
+        // Both are listed again below with the flag off.
+        RichCase { "<b>x</b>", true, { TextRun { .text = "x", .bold = true } } },
+        RichCase { "a\nb", true, { Plain("a"), Break(), Plain("b") } },
         // Not markup: shown as written.
         RichCase { "a<u>b</u>", true, { Plain("a<u>b</u>") } },
         RichCase { "</b>x", true, { Plain("</b>x") } },
         RichCase { "<color=#12>x", true, { Plain("<color=#12>x") } },
         RichCase { "<size=big>x", true, { Plain("<size=big>x") } },
-        RichCase { "1 < 2", true, { Plain("1 < 2") } }, RichCase { "<b>x</b>", false, { Plain("<b>x</b>") } },
+        RichCase { "1 < 2", true, { Plain("1 < 2") } },
+        // With the flag off, valid tags are text too, <br> included; only a newline breaks the line.
+        RichCase { "<b>x</b>", false, { Plain("<b>x</b>") } },
+        RichCase { "<color=red>r</color>", false, { Plain("<color=red>r</color>") } },
+        RichCase { "<size=30>big</size>", false, { Plain("<size=30>big</size>") } },
+        RichCase { "one\ntwo<br>three", false, { Plain("one"), Break(), Plain("two<br>three") } },
         RichCase { "a\nb", false, { Plain("a"), Break(), Plain("b") } }));
+
+TEST(RichCaseTest, NameShowsMode)
+{
+    EXPECT_EQ(::testing::PrintToString(RichCase { "<b>x</b>", true, {} }), R"("<b>x</b>" (rich))");
+    EXPECT_EQ(::testing::PrintToString(RichCase { "<b>x</b>", false, {} }), R"("<b>x</b>" (plain))");
+}
+
+TEST(RichCaseTest, NameEscapesMarkup)
+{
+    EXPECT_EQ(::testing::PrintToString(RichCase { "a\nb", false, {} }), R"("a\nb" (plain))");
+    // A backslash followed by n is not a newline, so it must not print like one.
+    EXPECT_EQ(::testing::PrintToString(RichCase { "a\\nb", false, {} }), R"("a\\nb" (plain))");
+    EXPECT_EQ(::testing::PrintToString(RichCase { "a\"b", true, {} }), R"("a\"b" (rich))");
+    // Bytes outside ASCII pass through, so accented text stays readable.
+    EXPECT_EQ(::testing::PrintToString(RichCase { "Élève", true, {} }), R"("Élève" (rich))");
+}
 
 TEST(ColorTest, FromHex)
 {
